Splitting a player token in the log buffer is meant to read a long stretch without quotes once per scan, not once per hit. That does not hold when the token has fewer than three "<": the text is then searched again from its front to find where the name ends, for every hit. Please make finding the name of such a fieldless token cost no extra pass over its text. The plain-string split and the buffer split should also share one counting rule, so that they cannot drift apart. Names, user id fields and hasFields must come out exactly as today.

SplitTokenText and TokenAt implement the same rule twice. Each has its own loop that steps left from the token's end over three "<", and each calls PartsFromTags when the third one is found. If the count falls short, both call PartsWithoutFields, which runs token.find('<') from the front of the token and ends the name there.

That fallback is the weak spot in TokenAt. Its comment says the "<" are found with remembered walks, so that a long stretch without quotes is read once per scan. The walks do behave that way, because WalkBackTo remembers its last answer for each character. But token.find in PartsWithoutFields is an ordinary search with no memory. A token with no "<" is read in full by it, and a token whose first "<" stands late is read almost up to its end.

For a properly quoted token this hardly matters, since each closing quote belongs to one token. However, TokenAt takes whatever position it is given, and the player info code calls it with p - 9, a fixed offset from a hit. The character at that position is probably not always a quote. Suppose a stretch of 100,000 bytes holds no quote and no "<", and a hit occurs every 100 bytes. Each fallback search then starts at the same first character and runs up to its hit, so the thousand searches together read about 50 million bytes.

The second search is also unnecessary, because the count already knows the answer. It moves left one "<" at a time and skips none. If it stops early, it stops because no "<" remains to the left, so the leftmost one it reached is the token's first "<". If it reached none, the name is the whole token. Keeping the last valid offset, instead of overwriting it with npos or 0 as both loops do now, is therefore enough to end the name correctly.

I put this into one helper, SplitAtTags, which owns the count and both outcomes. It starts with the offset at token.size() and asks a callable for the last "<" left of that offset. It updates the offset only when the callable finds one. After three finds it passes the offset to PartsFromTags as today. Otherwise the name is token.substr(0, at) and the other members of TokenParts keep their defaults, so hasFields stays false and the field stays empty. PartsWithoutFields then has no job left and goes away.

The callable is a template parameter because the two sources really do differ in how they search. SplitTokenText has only a string and uses rfind. TokenAt needs WalkBackTo, since its memory is what keeps the backward walks cheap. One alternative is to have TokenAt simply call SplitTokenText on its token, but then rfind would reread the stretch for every hit, which is the very cost the walks avoid. Another is to hand the leftmost offset to PartsWithoutFields from each loop. That would fix the cost but leave two copies of a counting rule that must always agree.

Take the token Bob<12><CT>, which is 11 characters long and holds only two "<". Today SplitTokenText moves from 11 to 7 to 3, gets npos on the third step, and then searches from the front to find offset 3 again. With the shared helper the offsets are the same, but the third step leaves 3 in place and the name is the first three characters, Bob. The field is empty and hasFields is false both ways. For Bob<12><STEAM_0:0:7><CT> the steps are 20, 7 and 3 before and after, and they give name Bob and field 12.

The buffer side needs care with positions, because the buffer counts from 1 and the token from 0. The character at a given offset stands at first + offset, so a walk strictly to its left starts at first + offset - 1. For the initial offset, token.size(), that is closeQuote - 1 for any closeQuote inside the buffer, the same start as today. If closeQuote lies beyond the buffer's end, Range clips the token and the walk starts at the last character. WalkBackTo is documented to start there anyway, so the result does not change.

WalkBackTo knows nothing about the token's start, so it can answer with a "<" that stands before the opening quote. In the buffer a<b "Bob<12><CT>" the token's first character is at position 6, and the third walk answers 2. The callable has to treat any answer below first as nothing found, just as the present loop does with its at < first check. No walk may start left of first either, because the view can be fenced and notes walks that leave the fence. The helper stops when the offset reaches 0, which covers the same case as the present guard, at - 1 < first.

A "<" at offset 0 has two meanings, and both must survive. If it is the third one, the token has fields and an empty name. If it is the first or second, nothing lies to its left, and the token is fieldless with an empty name. The helper tells them apart by the number found, not by the offset. An empty token never enters the loop and yields an empty name.

PartsFromTags still searches forward for the ">" that closes the user id, and I leave that as it is. That search belongs to tokens that have their fields, and it stops at the token's end. A forward walk in the buffer could run past the closing quote and be noted as leaving the fence, which would be a visible change of its own.

The opening comment of the source describes both functions as falling back to a separate search, so it has to describe the shared count instead. Tests should pin down that both entry points agree for tokens with zero, one, two, three and more "<", including one at offset 0 as the first, second and third found. A buffer case with a "<" before the opening quote guards the boundary check. The cost itself is hard to assert in a unit test, so the results are what I would hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Splits a quoted player token into name, user id field and team by counting "<" backwards from
  * the token's end. It works either on a plain string (SplitTokenText) or directly in the log
- * buffer from a closing quote (TokenAt). Both pass the position of the user id's "<" to
- * PartsFromTags, and both fall back to the name before the first "<" when three are not found.
+ * buffer from a closing quote (TokenAt). Both count in SplitAtTags and differ only in how they find
+ * the next "<" to the left. When three are not found, the leftmost one counted is the token's
+ * first, and the name ends there.
  * SplitPlayerToken and PlayerNameOf wrap this for callers that already hold the token text.
  */
 #include "text/token.h"
@@ -10,6 +11,9 @@
 namespace quillet {
 
 namespace {
+
+// The "<" that open a token's fields: user id, authentication id and team.
+constexpr int kFieldTags = 3;
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -27,11 +31,25 @@
   return parts;
 }
 
-TokenParts PartsWithoutFields(std::string_view token) {
-  // Fewer than three "<": the name is the text before the first one.
+// Counts kFieldTags "<" from the token's end and splits the token at the last one counted.
+// tagBefore(offset) gives the offset of the nearest "<" left of `offset`, or npos when the token
+// holds none there; it is never called with 0.
+template <typename TagBefore>
+TokenParts SplitAtTags(std::string_view token, TagBefore tagBefore) {
+  // The leftmost "<" counted so far, or the token's end before the first one.
+  std::size_t at = token.size();
+  int found = 0;
+  while (found < kFieldTags && at > 0) {
+    const std::size_t tag = tagBefore(at);
+    if (tag == std::string_view::npos) break;
+    at = tag;
+    ++found;
+  }
+  if (found == kFieldTags) return PartsFromTags(token, at);
+  // The count ran out of "<", so none lies left of `at`: the name ends there, and the token need
+  // not be searched again from its front.
   TokenParts parts;
-  const std::size_t first = token.find('<');
-  parts.name = first == std::string_view::npos ? token : token.substr(0, first);
+  parts.name = token.substr(0, at);
   return parts;
 }
 
@@ -40,14 +58,9 @@
 // Each step searches left of the last "<" found. Example: "Bob<12><STEAM_0:0:7><CT>" finds "<CT>",
 // then "<STEAM_0:0:7>", then "<12>" at offset 3, giving name "Bob" and field "12". If a "<" is
 // found at 0 before the third one, nothing lies to its left and the token counts as fieldless.
+// "Bob<12><CT>" holds only two: the last one found is at offset 3, giving name "Bob" and no field.
 TokenParts SplitTokenText(std::string_view token) {
-  std::size_t at = token.size();
-  for (int field = 0; field < 3; ++field) {
-    if (at == 0) return PartsWithoutFields(token);
-    at = token.rfind('<', at - 1);
-    if (at == std::string_view::npos) return PartsWithoutFields(token);
-  }
-  return PartsFromTags(token, at);
+  return SplitAtTags(token, [token](std::size_t offset) { return token.rfind('<', offset - 1); });
 }
 
 TokenParts TokenAt(const LogView& buf, Pos closeQuote) {
@@ -55,16 +68,14 @@
   const Pos open = buf.WalkBackTo('"', closeQuote - 1);
   const Pos first = open + 1;
   const std::string_view token = buf.Range(first, closeQuote - 1);
-  // The three "<" are found with remembered walks, so that a long stretch
-  // without quotes is read once per scan, not once per hit.
-  Pos at = closeQuote;
-  for (int field = 0; field < 3; ++field) {
-    // A "<" found before the token's first character, or no room left to walk, both end in the
-    // fieldless split; the guard avoids starting a walk before first.
-    at = at - 1 < first ? 0 : buf.WalkBackTo('<', at - 1);
-    if (at < first) return PartsWithoutFields(token);
-  }
-  return PartsFromTags(token, static_cast<std::size_t>(at - first));
+  // The "<" are found with remembered walks, so that counting them reads a long stretch without
+  // quotes once per scan, not once per hit, also when the token has fewer than three.
+  return SplitAtTags(token, [&buf, first](std::size_t offset) {
+    // The character at `offset` stands at first + offset, and the walk starts one to its left. A
+    // "<" found before the token's first character is not the token's.
+    const Pos at = buf.WalkBackTo('<', first + static_cast<Pos>(offset) - 1);
+    return at < first ? std::string_view::npos : static_cast<std::size_t>(at - first);
+  });
 }
 
 std::optional<std::string_view> NameUpToUserId(std::string_view text) {
